A plural variable cannot hold another variable in its forms. The text "{n:plural:{n} coin|{n} coins}" with n set to 1 comes out as "{n:plural:1 coin|1 coins}", so the player sees the raw syntax with numbers inside it. The chosen form should appear alone with its own variables filled, here "1 coin", including when a form contains another plural variable. If a plural variable has no argument, it should stay exactly as written, inner variables included. Other texts must come out as they do today, and braces inside argument values must stay plain text.

The fault is in how FormatText decides where a variable ends. It takes the first "{", then the first "}" after it, and if another "{" lies between the two, it copies everything up to that inner brace as text and resumes there. As a result, only an innermost pair of braces ever reaches Expand. A plural variable whose forms contain variables is never an innermost pair, so its opening brace is always demoted to text.

With "{n:plural:{n} coin|{n} coins}" and n set to "1", open is 0, inner is 10 and close is 12. The prefix "{n:plural:" is copied out, "{n}" becomes "1", " coin|" is copied, the second "{n}" becomes "1", and " coins}" follows as the tail. The result is "{n:plural:1 coin|1 coins}". With "2" the output has the same shape with 2 in both places. This is worse than leaving the variable alone, because the text is neither filled nor as its author wrote it.

The inner-brace rule does have a purpose that I must keep. In "{{name}" the first brace is meant to remain as text while "{name}" is filled. Simply dropping the rule would break that case, so the scan needs to tell an outer brace that is really closed from one that is not.

Proper pairing gives that distinction. If I walk the text once with a stack of open braces, each "}" closes the most recent "{" still open. In "{{name}" the brace at 1 gets the close at 6, and the brace at 0 gets none, so it remains text. In the coin example the brace at 0 is paired with the last character, and its body is everything between them. MatchBraces records this as one closing position per character of the text, with npos wherever there is nothing to record.

A closed outer brace still need not be a variable. "{{name}}" is balanced, but its outer body begins with a brace and has no name. Today it gives an open brace, the value and a closing brace. I keep that by treating any opening brace whose body does not parse as one character of text and resuming right after it, so "{name}" inside is still found. The same step covers a brace that is never closed, and an unknown construct such as "{n:other}", which is copied through in pieces and comes out as before.

The separator needs the same care. Expand looks for the first bar in the forms, which is right only while the forms cannot contain braces. Once a form may hold another plural variable, the first bar may belong to that inner variable. The search therefore has to step over each nested pair as a whole and accept only a bar outside them. Stepping is safe, because all braces between a matched pair are themselves matched, so the recorded close is always a real position within the body. A second form that contains further bars still runs to the end of the body.

I considered calling FormatText from Expand on the chosen form. That is the shortest solution, but its recursion depth would follow the nesting in the text, and a long, deeply nested text could exhaust the call stack. FormatText is also fuzzed, so such input is not far-fetched. Another shortcut would be to format the result of Expand, but that would also rescan argument values, which the present code deliberately avoids.

Instead I keep a small stack of ranges still to be written. When a plural variable is met, the text after it is pushed first and the chosen form on top, so the form is written before the rest. Nesting then costs entries in a vector rather than stack frames. Because the ranges are positions in the source text, the pairing computed at the start holds for all of them, and no form needs to be copied or paired again.

This also keeps argument values out of the scan by construction. A plain variable appends its value straight to the output, and a value never becomes a range. The fuzz harness passes an argument named a whose value is "{a}", which would loop for ever under naive rescanning. Here "{a}" yields "{a}" once, whether it stands at the top level or inside a plural form.

Parsing and looking up the argument have to be separated. Expand returns an empty result both for a malformed body and for a missing argument, and with nesting these need different treatment. A malformed outer body means that the brace is text and the inside is still scanned. A well-formed plural variable without an argument should be left as it stands, which is what the header promises. So ParseVariable only recognises the syntax, and FormatText looks up the value afterwards.

That brings one more visible difference. "{x:plural:{n} day|{n} days}" with n set to "3" and no x gives "{x:plural:3 day|3 days}" today, and will come back unchanged, character for character. I think that is the right result, because half-filled syntax helps nobody find the missing argument. If x is present and n is missing, the form is chosen and "{n}" stays visible within it.

For the coin text, the new path parses the body from 1 to 28, finds the forms starting at 10 and the first unnested bar at 18. With "1" the range from 10 to 18 is pushed, "{n}" in it becomes "1", and " coin" follows, giving "1 coin". With "2" the range from 19 to 28 gives "2 coins". The choice itself is still a comparison with the spelling "1", so "01" keeps taking the second form.

Existing callers mostly pass flat texts, such as "<sprite=1> {0}" with a single argument. For those, the brace pair is innermost, the body is a bare name and the value is appended exactly as before. The signatures do not change, so no caller has to be touched. The extra cost is one pass over the text and one vector the length of the text, which is acceptable for strings of this kind.

Tests should pin down both coin results, a plural variable nested in the form of another so that the inner bar is not mistaken for the outer one, and text following the variable so that the order of the pending ranges is checked. They should also cover the missing outer argument, a missing inner argument, and a value containing braces used inside a form. "{{name}" and "{{name}}" belong there as well, since they are the cases that a careless pairing rule would alter. A deeply nested text is worth adding to show that depth alone does no harm.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in a table loaded lazily for the current culture and fills their named variables.
  * Get and Has both go through Table, which reads the culture's file when none has been tried yet;
- * FormatText finds the braces and hands each body to Expand. The culture, its table and the keys
+ * FormatText pairs the braces and hands each body to ParseVariable, then writes the value or the
+ * chosen plural form, whose own variables are filled too. The culture, its table and the keys
  * already reported share one static state without a lock, and a change of culture drops the table
  * and the reports together.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TextResources.h"
@@ -65,6 +67,36 @@
     return *state.strings;
 }
 
+// A part of the text being filled: from begin up to, not including, end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Variable {
+    std::string_view name;
+    bool plural = false;
+    // The two forms, set only for a plural variable.
+    Range one;
+    Range other;
+};
+
+// For each "{" the position of the "}" that closes it; npos for a "{" that is never closed and for
+// every other character. In "{{name}" the brace at 1 is closed at 6 and the one at 0 is not.
+std::vector<std::size_t> MatchBraces(std::string_view text) {
+    std::vector<std::size_t> closes(text.size(), std::string_view::npos);
+    std::vector<std::size_t> unclosed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            unclosed.push_back(i);
+        } else if (text[i] == '}' && !unclosed.empty()) {
+            closes[unclosed.back()] = i;
+            unclosed.pop_back();
+        }
+    }
+    return closes;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -76,26 +108,31 @@
     return nullptr;
 }
 
-// The text of one variable's body ("name" or "name:plural:one|other"), or empty to leave it as it stands.
-std::optional<std::string> Expand(std::string_view body, const Localization::Arguments& arguments) {
-    // For the body "n:plural:coin|coins", nameEnd is 1 and forms is "coin|coins" with the bar at
-    // 4: the argument "1" gives "coin", "2" gives "coins".
-    std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && IsNameChar(body[nameEnd])) ++nameEnd;
-    if (nameEnd == 0) return std::nullopt;
-    const std::string* value = Find(arguments, body.substr(0, nameEnd));
-    if (!value) return std::nullopt;
-    if (nameEnd == body.size()) return *value;
+// The variable between two matched braces ("name" or "name:plural:one|other"), or empty when the
+// body is neither.
+std::optional<Variable> ParseVariable(std::string_view text, const std::vector<std::size_t>& closes,
+                                      Range body) {
+    // In "{n:plural:{n} coin|{n} coins}", nameEnd is 2, the forms begin at 10 and the bar is at 18.
+    std::size_t nameEnd = body.begin;
+    while (nameEnd < body.end && IsNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == body.begin) return std::nullopt;
+    Variable variable;
+    variable.name = text.substr(body.begin, nameEnd - body.begin);
+    if (nameEnd == body.end) return variable;
     constexpr std::string_view plural = ":plural:";
-    std::string_view rest = body.substr(nameEnd);
+    std::string_view rest = text.substr(nameEnd, body.end - nameEnd);
     if (rest.substr(0, plural.size()) != plural) return std::nullopt;
-    std::string_view forms = rest.substr(plural.size());
-    std::size_t bar = forms.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    // Arguments are texts, so this compares spelling: "01" or "1.0" takes the second form. That
-    // form runs to the end of the body, further bars included.
-    bool one = *value == "1";
-    return std::string(one ? forms.substr(0, bar) : forms.substr(bar + 1));
+    // A nested pair of braces is stepped over whole, so a bar inside it does not part these forms.
+    // Between matched braces every brace is matched, so closes always has a position here.
+    std::size_t forms = nameEnd + plural.size();
+    std::size_t bar = forms;
+    while (bar < body.end && text[bar] != '|') bar = (text[bar] == '{' ? closes[bar] : bar) + 1;
+    if (bar == body.end) return std::nullopt;
+    variable.plural = true;
+    variable.one = {forms, bar};
+    // The second form runs to the end of the body, further bars included.
+    variable.other = {bar + 1, body.end};
+    return variable;
 }
 }  // namespace
 
@@ -140,34 +177,41 @@
 std::string Localization::FormatText(std::string_view text, const Arguments& arguments) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos) break;
-        std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        // A "{" inside the braces starts a new candidate: "{{name}" keeps the first brace as text.
-        std::size_t inner = text.find('{', open + 1);
-        // With "{{name}", open is 0, inner 1 and close 6: the first brace is copied out and the
-        // scan resumes at 1, where "{name}" is a whole variable.
-        if (inner != std::string_view::npos && inner < close) {
-            out.append(text.substr(i, inner - i));
-            i = inner;
+    const std::vector<std::size_t> closes = MatchBraces(text);
+    // The ranges still to be written, the next one last. A chosen plural form goes on top of the
+    // text after its variable, so nested variables need no recursion.
+    std::vector<Range> pending;
+    pending.push_back({0, text.size()});
+    while (!pending.empty()) {
+        Range range = pending.back();
+        pending.pop_back();
+        std::size_t open = text.substr(0, range.end).find('{', range.begin);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(range.begin, range.end - range.begin));
             continue;
         }
-        out.append(text.substr(i, open - i));
-        // The expansion goes straight to the output and is not scanned again, so braces inside an
-        // argument stay as text.
-        if (auto expanded = Expand(text.substr(open + 1, close - open - 1), arguments)) {
-            out += *expanded;
+        std::size_t close = closes[open];
+        std::optional<Variable> variable;
+        if (close != std::string_view::npos) variable = ParseVariable(text, closes, {open + 1, close});
+        if (!variable) {
+            // This brace is text, but a variable may still follow inside it: "{{name}}".
+            out.append(text.substr(range.begin, open + 1 - range.begin));
+            pending.push_back({open + 1, range.end});
+            continue;
+        }
+        out.append(text.substr(range.begin, open - range.begin));
+        pending.push_back({close + 1, range.end});
+        const std::string* value = Find(arguments, variable->name);
+        if (!value) {
+            out.append(text.substr(open, close - open + 1));
+        } else if (!variable->plural) {
+            // Straight to the output and never scanned, so braces inside an argument stay as text.
+            out += *value;
         } else {
-            out.append(text.substr(open, close - open + 1));
-        }
-        i = close + 1;
-    }
-    // Copies what follows the last variable, including a "{" that is never closed. When the text
-    // ends with a variable, i equals its size and this adds nothing.
-    out.append(text.substr(i));
+            // Arguments are texts, so this compares spelling: "01" or "1.0" takes the second form.
+            pending.push_back(*value == "1" ? variable->one : variable->other);
+        }
+    }
     return out;
 }
 
